The road mesh that SplineMesh extrudes is lit wrongly as soon as a channel changes a piece's proportions. Vertices are scaled by the channel, widened by the point size and stretched along the path, yet the piece's normals are only rotated into place. Slanted faces and the walls of a widening road therefore shade as if nothing had been reshaped. A channel with one negative scale component also comes out with its faces turned inside out. Normals supplied by a piece should match the reshaped surface, and mirrored channels should face outwards. Vertex positions, texture coordinates and counts must stay the same.

Rebuild places each vertex with an offset of v.x times c.scale.x times smp.size to the right and v.y times c.scale.y times smp.size upwards, and it spends v.z on the distance along the spline. The normal of the same vertex gets none of that. It is expressed in right, up and forward with its original components, normalised and rotated into local space. That is only correct while the piece keeps its proportions.

Three things break those proportions. The channel's scale can differ between x and y. The depth of the piece is stretched to fill length divided by c.count, which has nothing to do with the sideways scale. Finally, smp.size can change from one end of a repetition to the other, so a wall that is parallel to the path in the piece flares outwards in the result. In all three cases the normal stops being perpendicular to the face it belongs to.

A roof-like face shows the first case. Take the normal (0.707, 0.707, 0), a scale of (4, 1), size 1 and a stretch of 1. The face runs along (1, -1) across the path in the piece and along (4, -1) after scaling. The present lines keep (0.707, 0.707, 0), whose dot product with (4, -1, 0) is about 2.1 instead of 0. The correct direction is (0.25, 1, 0), or about (0.243, 0.970, 0) once normalised, and its dot product with (4, -1, 0) is 0.

Winding is the other half of the problem. The triangle loop copies the piece's indices in their given order, and Mesh documents that Cross(b - a, c - a) points out of the surface. When exactly one component of c.scale is negative, the piece is mirrored, so the same order now winds the other way and every face looks inwards. Two negative components amount to a half turn about the path, which needs no correction.

The standard answer for normals is the inverse transpose of the matrix that deforms the positions. In the frame of right, up and forward that matrix has the two sideways scales and the stretch on its diagonal. It also has two extra terms, because the offset of a vertex grows with the size as z advances. Its inverse transpose is short enough to write out by hand, so I do that in BentNormal and need no general matrix inverse.

I write it multiplied through by both channel scales, the size and the stretch, so that there is no division by any of them. The gain is at the edges: a road that narrows to size 0 still has meaningful wall normals at its tip, and a channel with scale.y of 0 still has its top facing up. The multiplication can flip the sign, so the result is negated when an odd number of scale.x, scale.y and size are negative. The existing normalized() returns zero for very short vectors, so I first divide by the largest component, which keeps small scales from being mistaken for no direction.

Some faces really do collapse. The side of a box flattened to scale.y 0 has no area left, and all three components come out as 0. There BentNormal returns the piece's own normal, which is exactly what the present code uses.

The flaring term needs to know how fast the size changes along the piece. I could sample the spline slightly before and after each vertex, but that would triple the evaluations. The samples at the piece's own rows already contain the information, and the difference between neighbouring rows is the slope of the faces that are actually built. So I collect the distinct depths of the piece once per channel and sample them all for each repetition before any vertex is placed.

This also suits the sampling itself. At present a new sample is taken whenever along differs from the previous vertex's value, so a piece whose vertices alternate between front and back evaluates the same two distances again and again. With a sorted list of distinct depths, each distance is evaluated once per repetition. That can never be more evaluations than before, because each distinct depth already forces at least one. The distance formula is unchanged, so positions come out the same. The price is a small sort per channel in each rebuild.

Neighbouring rows can be almost coincident, for example when vertices come from sines and cosines and differ only by rounding. Dividing a rounding error in size by such a tiny run would give a wild slope. I therefore look outwards from each row until the distance is at least a thousandth of the depth, or the end of the piece is reached. A piece without depth has one row, so its slope is 0, and I give it a stretch of 1.

For the flaring case, take a box wall at x = 1 with normal (1, 0, 0), depth 1, channel scale (1, 1) and a stretch of 10, while the size goes from 1 to 2 over the repetition. The wall runs along (1, 0, 10) in the path's frame. The present normal remains (1, 0, 0). The new one has a slope of 1 and works out to (10, 0, -1) before normalisation, about (0.995, 0, -0.0995), which is perpendicular to the wall.

Most of what the program draws today should hardly change. A flat road at y = 0 with normals pointing up still gets up when its scales are positive, because only the y component survives. The faces of an axis-aligned box also keep their direction unless the size varies. A piece without usable normals gets Vector3::up() today as a substitute rather than a measured normal, so I leave that value out of the correction. One visible consequence of true mirroring is that a flat road with only scale.y negative now faces down.

The winding fix swaps the second and third index of each triangle when the channel is mirrored. With base 24 and a piece triangle of 0, 1, 2, the present loop writes 24, 25, 26, and a mirrored channel will write 24, 26, 25. Mesh rejects index lists that are not a multiple of three, so walking in threes loses nothing. The sign of the size plays no part here, because it multiplies both axes and cancels out.

A test should pin down the slanted face at scale (4, 1), the flaring wall between two point sizes, and a mirrored box. For the box, the cross product of each non-degenerate triangle should agree with its vertex normals on a straight spline. It should also compare vertices, texture coordinates and the triangle count with values from the present formula. PlatformCreator sets only the count of channel 0, and the bench reads vertexCount, so neither of those uses depends on the normals. I leave the rotation into local space as it is, since how the renderer treats an object's own scale is a separate question that would have to be checked there.

@@ -1,17 +1,94 @@
 // Extrusion of channel meshes along a spline.
 #include "engine/spline/SplineMesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The vertices of a piece at one depth: they share everything that comes from the spline.
+struct Row {
+    // Position within the piece's depth, from 0 at its back to 1 at its front.
+    double along = 0.0;
+    SplineSample sample;
+    Vector3 right;
+    float slope = 0.0f;  // growth of the point size per unit of the piece's own depth
+};
+
+// Lists the distinct depths of a piece from back to front, and the row of each vertex.
+void CollectRows(const Mesh& piece, std::vector<Row>& rows, std::vector<std::size_t>& rowOf) {
+    const float zMin = piece.bounds().min().z;
+    const float depth = piece.bounds().size().z;
+    std::vector<double> alongs;
+    alongs.reserve(piece.vertices().size());
+    // A piece without depth stays at 0.
+    for (const Vector3& v : piece.vertices())
+        alongs.push_back(depth > 0.0f ? (v.z - zMin) / depth : 0.0);
+
+    std::vector<double> sorted = alongs;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    rows.assign(sorted.size(), Row{});
+    for (std::size_t i = 0; i < sorted.size(); ++i) rows[i].along = sorted[i];
+    rowOf.clear();
+    for (double along : alongs)
+        rowOf.push_back(static_cast<std::size_t>(
+            std::lower_bound(sorted.begin(), sorted.end(), along) - sorted.begin()));
+}
+
+// Evaluates the spline at every row of repetition `rep`.
+void SampleRows(const SplineComputer& spline, double length, int rep, int count, float depth,
+                std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        // Each repetition covers an equal share of the arc: with length 100 and count 4, the
+        // middle of repetition 1 lies at 100 * 1.5 / 4 = 37.5.
+        row.sample = spline.EvaluateAtDistance(length * (rep + row.along) / count);
+        row.right = row.sample.right();
+    }
+    // The slope is taken between neighbouring rows, as the faces are. Rows closer than this share
+    // of the depth differ by little more than rounding and are passed over.
+    constexpr double kMinReach = 1e-3;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t lo = i, hi = i;
+        while (lo > 0 && rows[i].along - rows[lo].along < kMinReach) --lo;
+        while (hi + 1 < rows.size() && rows[hi].along - rows[i].along < kMinReach) ++hi;
+        const double run = (rows[hi].along - rows[lo].along) * depth;
+        if (run > 0.0)
+            rows[i].slope =
+                static_cast<float>((rows[hi].sample.size - rows[lo].sample.size) / run);
+    }
+}
+
+// The normal `n` of a piece's vertex `v` once the piece is scaled, stretched and widened, as
+// right, up and forward parts of any length. This is the inverse transpose of that deformation,
+// multiplied through by its scales so that a scale of 0 needs no division.
+Vector3 BentNormal(Vector3 n, Vector3 v, Vector2 scale, float stretch, bool mirrored,
+                   const Row& row) {
+    const float size = row.sample.size;
+    const Vector3 bent{n.x * scale.y * stretch, n.y * scale.x * stretch,
+                       scale.x * scale.y * (n.z * size - (v.x * n.x + v.y * n.y) * row.slope)};
+    const float largest = std::max({std::abs(bent.x), std::abs(bent.y), std::abs(bent.z)});
+    // A face flattened to nothing has no normal of its own left.
+    if (!(largest > 0.0f)) return n;
+    // An odd number of negative scales turned the sign round.
+    return bent / (mirrored != (size < 0.0f) ? -largest : largest);
+}
+
+}  // namespace
 
 // Bends copies of each channel's piece along a spline and gathers them in one mesh that this
 // component owns. Refresh runs on waking, on every LateUpdate and before mesh() returns, and calls
 // Rebuild only when the ids, versions or settings noted by the last build no longer match. Rebuild
 // notes the new ones, fills the shared buffers channel by channel and hands them to the mesh in
-// this object's local space.
+// this object's local space. Normals follow the same scaling, widening and stretching as the
+// vertices, and a mirrored channel keeps its faces pointing outwards.
 SplineMesh::SplineMesh() : out_(std::make_unique<Mesh>()) {}
 
 // A copy builds its own mesh from the same settings.
@@ -83,6 +160,9 @@
     // With fewer than two points the length is 0, every channel is skipped and the mesh ends up
     // empty.
     const double length = s && s->pointCount() > 1 ? s->CalculateLength() : 0.0;
+    // Declared here so that later channels reuse their storage.
+    std::vector<Row> rows;
+    std::vector<std::size_t> rowOf;
 
     for (std::size_t ci = 0; ci < channels.size(); ++ci) {
         const Channel& c = channels[ci];
@@ -97,44 +177,47 @@
         const auto& pn = piece->normals();
         const auto& puv = piece->uv();
         const auto& pt = piece->triangles();
-        const float zMin = piece->bounds().min().z;
         const float depth = piece->bounds().size().z;
         const bool hasNormals = pn.size() == pv.size();
         const bool hasUV = puv.size() == pv.size();
+        // How much longer a repetition is on the path than the piece itself.
+        const float stretch =
+            depth > 0.0f ? static_cast<float>(length / c.count / depth) : 1.0f;
+        // The point size scales both axes, so only the channel's scale can mirror the piece.
+        const bool mirrored = (c.scale.x < 0.0f) != (c.scale.y < 0.0f);
+        CollectRows(*piece, rows, rowOf);
 
         for (int rep = 0; rep < c.count; ++rep) {
             const auto base = static_cast<std::uint32_t>(vertices_.size());
-            // A piece's vertices come in rows across the path: one sample serves a row.
-            double sampledAlong = -1.0;
-            SplineSample smp;
-            Vector3 right;
+            SampleRows(*s, length, rep, c.count, depth, rows);
             for (std::size_t j = 0; j < pv.size(); ++j) {
                 const Vector3 v = pv[j];
-                // Position within the piece's depth, from 0 at its back to 1 at its front; a piece
-                // without depth stays at 0.
-                const double along = depth > 0.0f ? (v.z - zMin) / depth : 0.0;
-                if (along != sampledAlong) {
-                    // Each repetition covers an equal share of the arc: with length 100 and count
-                    // 4, the middle of repetition 1 lies at 100 * 1.5 / 4 = 37.5.
-                    smp = s->EvaluateAtDistance(length * (rep + along) / c.count);
-                    right = smp.right();
-                    sampledAlong = along;
-                }
+                const Row& row = rows[rowOf[j]];
+                const SplineSample& smp = row.sample;
+                const Vector3 right = row.right;
                 // The vertex's z has already been spent on the distance; only x and y offset it
                 // from the path.
                 const Vector3 world = smp.position + right * (v.x * c.scale.x * smp.size) +
                                       smp.up * (v.y * c.scale.y * smp.size);
                 vertices_.push_back(toLocal.MultiplyPoint3x4(world));
-                const Vector3 n = hasNormals ? pn[j] : Vector3::up();
+                // Without normals of its own a piece simply faces up from the path.
+                const Vector3 n = hasNormals
+                                      ? BentNormal(pn[j], v, c.scale, stretch, mirrored, row)
+                                      : Vector3::up();
                 normals_.push_back(toLocalRotation *
                                    (right * n.x + smp.up * n.y + smp.forward * n.z).normalized());
                 // Each repetition continues the texture along the path.
-                Vector2 uv = hasUV ? puv[j] : Vector2{0.5f, static_cast<float>(along)};
+                Vector2 uv = hasUV ? puv[j] : Vector2{0.5f, static_cast<float>(row.along)};
                 uv_.push_back({uv.x, uv.y + static_cast<float>(rep)});
             }
             // Piece indices start at 0, so they shift by the number of vertices gathered before
             // this repetition.
-            for (std::uint32_t index : pt) triangles_.push_back(base + index);
+            // Mirroring turns a face over, so its last two corners swap to turn it back.
+            for (std::size_t t = 0; t + 2 < pt.size(); t += 3) {
+                triangles_.push_back(base + pt[t]);
+                triangles_.push_back(base + pt[mirrored ? t + 2 : t + 1]);
+                triangles_.push_back(base + pt[mirrored ? t + 1 : t + 2]);
+            }
         }
     }
 
